The PTT tests exercise automatic raising only through `ptt_auto_on`, which takes its delay from the settings. `ptt_auto_on_with_delay`, meant for a thread that must not read the settings, has no coverage here, so it could drift from its sibling or start reading the setting unnoticed. The existing expectations for an automatic raise should hold for both functions, and the given delay should win when the setting disagrees. Also cover a raise with a given delay made on a second thread, including its log lines, and, for both functions, a new raise after `ptt_off`.

The automatic raise has two ways in. `ptt_auto_on` takes its delay from `settings.current.ptt_delay`, while `ptt_auto_on_with_delay` receives it as an argument. The header describes the second as the same operation, for a thread that must not read the settings because the main thread changes them. The four automatic-raise tests call only `ptt_auto_on`, so nothing in them would fail if the other function behaved differently.

The gap matters because of what could go wrong quietly. Suppose `ptt_auto_on_with_delay` looked at the setting somewhere, for example to decide whether PTT is used at all. In many configurations the setting and the argument would be equal, and the result would look right. The fault would be a data race plus a wrong decision at the moment an operator changes the delay. A test has to make the two values disagree before such a read becomes observable.

The header promises the same behaviour with a different source for the delay, so I want the same expectations to run against both functions. Copying the four tests and changing the call would work today, but the copies could diverge later. A value-parameterized fixture states the promise directly: one body, two sources. GoogleTest is already the framework here, so this needs no new dependency.

The fixture, `PttAutoOnTest`, derives from `PttTest`, so it keeps the recording device, the captured log and the flags that start at zero. Its parameter is a small enum, `DelaySource`, and its helper `auto_on` takes the delay and the message. For `kSettings` the helper stores the delay in the settings and calls `ptt_auto_on`. For `kArgument` it calls `ptt_auto_on_with_delay` with the delay as the argument.

The important detail is what the helper does with the setting in the `kArgument` case. Leaving it at whatever it was would hide a stray read in some tests and not in others. Instead I store the value with the opposite effect: 10 when the given delay is 0, and 0 when the given delay is anything else. A delay of 0 means that PTT is not raised automatically, so a function that trusts the setting does the reverse of what the test expects.

Take a delay of 30 with the message "PTT (auto) on". Under the present lines the setting becomes 30, `ptt_auto_on` runs, and the test expects at least 30 ms, the event "ptt 1" and the flag `PTT_ACTIVE_AUTO`. Under the new lines that case stays as the settings variant. In the argument variant the setting is 0 and 30 is passed in. If the function obeyed the setting, the event list would be empty, and the comparison with "ptt 1" would fail.

The opposite input is a delay of 0. At present the test relies on the setting being 0 after the fixture resets it, and it expects no device events, flags of 0 and an empty log. With the argument variant the setting holds 10 while the function is given 0. A stray read would then raise the line and show up as an event, so the quiet case becomes a real check and not only an absence of configuration.

The repeated call deserves the same treatment. Once the AUTO flag is set, a further call must not drive the line again. I keep that expectation and run it for both sources with the same delay of 30. I also check that the flags are still `PTT_ACTIVE_AUTO` afterwards, because a repeat that toggled or cleared the flag would leave the event list correct while breaking the next character.

The manual case carries over without a change of meaning. With `PTT_ACTIVE_MANUAL` already set and a delay of 10, both sources have to raise the device and keep the manual bit. The case with a delay of 1000 also carries over: a whole second does not fit the nanoseconds field, so nanosleep refuses it, and the flag must still be set. I keep `settings.nofork` true there, since the failure report has to reach standard output to be captured. The helper changes only `ptt_delay`, so it does not interfere with that.

Parameterizing alone still runs everything on the test's own thread, which is not the situation `ptt_auto_on_with_delay` exists for. I therefore want one plain test that starts a `std::thread`, raises PTT there with a delay of 20, and joins it. The setting is 0 in that test, so the delay can come only from the argument. The elapsed time is measured inside the thread, so that thread start-up does not count towards it, and it is read only after the join, so there is no race on the variable.

The log is the interesting part of that test. Threads other than the main one do not write debug lines themselves; they hand them over, and `log()` in the shared base writes what was handed over before it reads the file. The expected text is therefore the same two lines as on the main thread, in the same order: the II message first, then the DD line with 0x01/Ame. If a line were lost or reordered in the hand-over, the comparison would show it.

One more state transition is worth pinning for both sources: raise, `ptt_off`, raise. `ptt_off` clears the flags, so the second raise must be a full one, with the line driven and the delay waited again. With a delay of 10 the events are "ptt 1", "ptt 0", "ptt 1", the flags end as `PTT_ACTIVE_AUTO`, and the log shows the "= 0" line and "PTT off" between the two raises. This complements the repeated-call check: one shows that the flag suppresses a raise, the other that clearing it permits a new one.

The timing checks use only lower bounds. An upper bound would fail on a loaded machine without saying anything about PTT. The delays are short, from 10 to 30 ms, so running the tests twice costs little. I also avoid sampling the flag halfway through a delay from another thread, because that would depend on scheduling.

The automatic-raise tests move to the new suite and lose the AutoOn prefix, since the suite name now says it, and each runs under the names FromSettings and FromArgument. A failure then tells at once which function broke. I write the name generator as an ordinary function instead of a lambda inside the instantiation macro, which keeps the macro call readable. The comments on the file's scope and on the fixture's starting flags need to mention the given delay and `TEST_P`. The production code needs no change.

@@ -1,5 +1,5 @@
-// The PTT flags with their log text, raising PTT with its delay and
-// dropping it.
+// The PTT flags with their log text, raising PTT with its delay (from the
+// settings or given by the caller) and dropping it.
 #include "morse/ptt.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,36 @@
 using Events = std::vector<std::string>;
 
 // Tests share MorseTest's base, which supplies the settings, log() and device_events() used below;
-// the flags start at zero in each TEST_F.
+// the flags start at zero in each TEST_F and TEST_P.
 class PttTest : public ::testing::Test, public morse_test::MorseTest {};
+
+// Where the delay of an automatic raise comes from: ptt_auto_on reads it from the settings,
+// ptt_auto_on_with_delay takes it as an argument.
+enum class DelaySource { kSettings, kArgument };
+
+std::string delay_source_name(const ::testing::TestParamInfo<DelaySource>& source) {
+    return source.param == DelaySource::kSettings ? "FromSettings" : "FromArgument";
+}
+
+// Each TEST_P runs once per source, so both functions meet the same expectations.
+class PttAutoOnTest : public PttTest, public ::testing::WithParamInterface<DelaySource> {
+  protected:
+    void auto_on(int delay_ms, const char* message) {
+        if (GetParam() == DelaySource::kSettings) {
+            settings.current.ptt_delay = delay_ms;
+            ptt_auto_on(&morse_test::recording_device, message);
+        } else {
+            // The setting says the opposite of the argument (no delay against some delay), so a
+            // function that read the setting would fail the test.
+            settings.current.ptt_delay = delay_ms == 0 ? 10 : 0;
+            ptt_auto_on_with_delay(&morse_test::recording_device, message, delay_ms);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DelaySources, PttAutoOnTest,
+                         ::testing::Values(DelaySource::kSettings, DelaySource::kArgument),
+                         delay_source_name);
 
 // Each of the three low flag bits maps to one letter, capital when set: 0x01 is the first letter,
 // 0x02 the second and 0x04 the third. For example, 0x05 sets the first and third and gives "AmE".
@@ -50,18 +78,17 @@
     EXPECT_EQ(log(), "varkel:DD: PTT flag = 0 (0x00/ame)\n");
 }
 
-// With no PTT delay set, ptt_auto_on leaves the device, the flags and the log untouched.
-TEST_F(PttTest, AutoOnWithoutDelayDoesNothing) {
-    ptt_auto_on(&morse_test::recording_device, "PTT (auto) on");
+// With a PTT delay of 0, an automatic raise leaves the device, the flags and the log untouched.
+TEST_P(PttAutoOnTest, WithoutDelayDoesNothing) {
+    auto_on(0, "PTT (auto) on");
     EXPECT_TRUE(device_events().empty());
     EXPECT_EQ(ptt_flags(), 0);
     EXPECT_EQ(log(), "");
 }
 
-TEST_F(PttTest, AutoOnRaisesPttWaitsTheDelayThenSetsTheFlag) {
-    settings.current.ptt_delay = 30;
-    const auto start = std::chrono::steady_clock::now();
-    ptt_auto_on(&morse_test::recording_device, "PTT (auto) on");
+TEST_P(PttAutoOnTest, RaisesPttWaitsTheDelayThenSetsTheFlag) {
+    const auto start = std::chrono::steady_clock::now();
+    auto_on(30, "PTT (auto) on");
     // steady_clock brackets the call, so the measured time includes the whole delay.
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(30));
@@ -72,17 +99,17 @@
               "varkel:DD: PTT flag +PTT_ACTIVE_AUTO (0x01/Ame)\n");
 
     // Once on, further calls before each character change nothing.
-    ptt_auto_on(&morse_test::recording_device, "PTT (auto) on");
+    auto_on(30, "PTT (auto) on");
+    EXPECT_EQ(ptt_flags(), PTT_ACTIVE_AUTO);
     // The AUTO flag is already set, so there is still only one "ptt 1".
     EXPECT_EQ(device_events(), Events{"ptt 1"});
 }
 
 // The manual flag does not stop an automatic raise. The device is raised again and the flags
 // become 0x01|0x02 = 0x03, logged as "AMe".
-TEST_F(PttTest, AutoOnUnderManualPttRaisesAgainAndKeepsManual) {
-    settings.current.ptt_delay = 10;
+TEST_P(PttAutoOnTest, UnderManualPttRaisesAgainAndKeepsManual) {
     ptt_flags_set(PTT_ACTIVE_MANUAL);
-    ptt_auto_on(&morse_test::recording_device, "PTT (manual, delay) on");
+    auto_on(10, "PTT (manual, delay) on");
     EXPECT_EQ(device_events(), Events{"ptt 1"});
     EXPECT_EQ(ptt_flags(), 0x03);
     EXPECT_EQ(log(),
@@ -92,16 +119,35 @@
 
 // 1000 ms is 1,000,000,000 ns. nanosleep accepts nanoseconds only from 0 to 999,999,999, so it
 // fails with EINVAL, yet the flag is still set.
-TEST_F(PttTest, AutoOnSetsTheFlagEvenWhenTheDelayCannotBeSlept) {
-    // A whole second does not fit the nanoseconds field: nanosleep refuses.
-    settings.current.ptt_delay = 1000;
+TEST_P(PttAutoOnTest, SetsTheFlagEvenWhenTheDelayCannotBeSlept) {
     // With nofork set, the failure report goes to standard output, where it is captured.
     settings.nofork = true;
     testing::internal::CaptureStdout();
-    ptt_auto_on(&morse_test::recording_device, "PTT (auto) on");
+    // A whole second does not fit the nanoseconds field: nanosleep refuses.
+    auto_on(1000, "PTT (auto) on");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "varkel: Nanosleep failed: \"Invalid argument\"\n");
     EXPECT_EQ(ptt_flags(), PTT_ACTIVE_AUTO);
+}
+
+// ptt_auto_on_with_delay is meant for threads other than the main one. Such a thread hands its log
+// lines over, and log() writes them here, in the order in which they were made.
+TEST_F(PttTest, AutoOnWithGivenDelayWorksOnAnotherThread) {
+    settings.current.ptt_delay = 0;  // the delay can come only from the argument
+    std::chrono::steady_clock::duration waited{};
+    std::thread sender([&waited] {
+        // Timed inside the thread, so that its start-up does not count.
+        const auto start = std::chrono::steady_clock::now();
+        ptt_auto_on_with_delay(&morse_test::recording_device, "PTT (auto) on", 20);
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    sender.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(20));
+    EXPECT_EQ(device_events(), Events{"ptt 1"});
+    EXPECT_EQ(ptt_flags(), PTT_ACTIVE_AUTO);
+    EXPECT_EQ(log(),
+              "varkel:II: PTT (auto) on\n"
+              "varkel:DD: PTT flag +PTT_ACTIVE_AUTO (0x01/Ame)\n");
 }
 
 // Each ptt_off drops the line and logs "= 0" before its own message, even when no flag was left to
@@ -117,6 +163,24 @@
               "varkel:II: PTT off\n"
               "varkel:DD: PTT flag = 0 (0x00/ame)\n"
               "varkel:II: ensure PTT off\n");
+}
+
+// ptt_off clears the AUTO flag, so the next automatic raise drives the line and waits again.
+TEST_P(PttAutoOnTest, RaisesAndWaitsAgainAfterOff) {
+    auto_on(10, "PTT (auto) on");
+    ptt_off(&morse_test::recording_device, "PTT off");
+    const auto start = std::chrono::steady_clock::now();
+    auto_on(10, "PTT (auto) on");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+    EXPECT_EQ(device_events(), (Events{"ptt 1", "ptt 0", "ptt 1"}));
+    EXPECT_EQ(ptt_flags(), PTT_ACTIVE_AUTO);
+    EXPECT_EQ(log(),
+              "varkel:II: PTT (auto) on\n"
+              "varkel:DD: PTT flag +PTT_ACTIVE_AUTO (0x01/Ame)\n"
+              "varkel:DD: PTT flag = 0 (0x00/ame)\n"
+              "varkel:II: PTT off\n"
+              "varkel:II: PTT (auto) on\n"
+              "varkel:DD: PTT flag +PTT_ACTIVE_AUTO (0x01/Ame)\n");
 }
 
 TEST(SleepMicroseconds, SleepsAtLeastTheDelay) {
